The narration tests leave gaps. The refusal case for a value that is taken passes whatever the narrator was told, so it proves nothing. No test states what a menu's prompt says, what a field with its own wording for what it takes says when it refuses, or what is told when the procedure refuses a value. Help is only opened over untouched fields. Please make the taken case a real check, cover these situations, and confirm that the same keys give the same screen, answers and tones with no narrator installed. Only the tests should change.

I start with the refusal table, because one of its cases checks nothing. Each case feeds its keys, queues a callback that copies narrator_.lines into told, and then calls AcceptFrom, which queues Ctrl-Esc and runs Accept once. That works when Enter is refused, because the entry stays open and the script goes on to the callback. It does not work for the case labelled "taken: nothing said".

In that case the script is '3', '5', Enter, then the callback, then Ctrl-Esc. Enter completes the field, so Accept returns before the callback is reached. The local told is still the empty vector it was declared as, and it is compared with an empty list. If the program did say "not taken: 20 thru 100" after a good 35, this case would still pass. Ctrl-Esc also stays unread in the script, together with a callback that refers to a local of a finished iteration.

The remedy is to read narrator_.lines after Accept has returned, and to tell AcceptFrom that this case completes by itself. AcceptFrom already has the completes parameter, so the table only needs a flag that defaults to false. With it, the script for 35 is exactly three keys, and the comparison looks at what the narrator really holds. For the refused cases nothing is lost: the callback used to fire just before Ctrl-Esc was delivered, and an alerted key stores nothing and probably says nothing.

I want this kind of mistake to show up by itself in future. AcceptFrom only checks that the script did not run out, which catches too few keys but not too many. The help test checks keys_left() on its own account. I move that check into AcceptFrom, so each run through the helper now proves that its script was used up. Under the present helper the 35 case would have left one key and failed at once.

The next weakness is the starting state. SetUp assigns who, how_many, when and which once per test, while the tables open the screen once per case. A case that stores a value therefore changes the start of the following case. This matters as soon as I add a second menu case to the help table: the first leaves which at "yes", so a later Tab would wrap to "no" instead of stepping to "yes". I let Open assign the variables before it draws the fields, with an optional argument for the menu's value.

Menus deserve a test of their own. The help test compares a menu's prompt before and after the help window, but it never says what that prompt is, so a wrong line would pass as long as it was wrong twice. The Prompt contract gives the form of the line, "Type of problem: division, 4 of 5", and says that choices are in Tab order and that current counts from 0.

For this screen that gives "Which: no, 1 of 2" with current 0 when the variable is blank, and "Which: yes, 2 of 2" with current 1 when it holds "yes". Tab from "no" gives the second line, Tab from "yes" wraps to the first because the menu is required, and typing y goes to "yes". Each case leaves by Ctrl-Esc, which chooses nothing, so I also check that the variable still holds what it started with.

FieldDesc has a takes member: words for what the field accepts, used before the hint beside the field or the description of its picture. No field in this test's screen sets it. I add a sixth field, a time labelled "until:", with takes set to "00:00 thru 23:59". Typing 9999 and Enter there should say "not taken: 00:00 thru 23:59" with one tone, whereas the plain time field says "not taken: a time as hh:mm". Placing it after the menu keeps the numbers of the existing fields.

A procedure can also refuse a value that the field itself accepts. With how many at 5, the entry completes, since a required entry only refuses a blank or 0, and the procedure then calls NarrateRefusal and selects the field again. I test that path for a text, a number and the new time field. Before the call nothing has been said; after it there is exactly one line, for example "not taken: 20 thru 100". No tone is expected, because sounding it is the procedure's job.

A value that is taken should also lead on properly. After 35 and Enter, the next Accept starts at the following field, so I check that the prompt is "When: 10:30", that how_many holds 35, and that no line was said on the way. I keep this apart from the refusal table because it needs two calls to Accept, and bending the table to allow that would make it harder to read.

The help table gets a column of keys to feed before F1. An entry with "3" typed and a menu already moved on by Tab are the cases where giving back the wrong prompt is most likely, since the prompt then differs from the one the field had when it got the focus. For the half-typed entry I answer with kTypedLine followed by 35, which replaces the text, so the expectation does not depend on where the cursor is after the help closes. I also compare current, which the existing checks leave out.

The narrator header promises that a narrator never changes what the runtime does. I check this by running one script twice, first with the recording narrator and then with none: Bea and Enter, 35 and Enter, then 9999 and Enter, which is refused. The grid and the cursor are copied just before Ctrl-Esc, and the stored name, the number and the tones afterwards. I also require the name "Bea", the number 35 and exactly one tone, so that two equally broken runs cannot agree their way to a pass.

I considered also fixing the wording of the line told for a screen's title and for a help topic. The header describes what those lines contain but not their exact form, so an exact expectation would be a guess. Open clears what opening the screen told, and I leave that as it is. The grids are compared inside EXPECT_TRUE, because a failed EXPECT_EQ on two thousand cells would print output that nobody can read.

The exact menu wording and the precedence of takes come from the comments on those declarations, so those are the expectations to look at first if a new case fails. Everything else follows from the field rules in screen.h or from checks that are already here. The opening comment of the test also has to name the menus and the run without a narrator, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // What a narrating display is told as Accept runs a screen on the virtual
-// backend: each entry with its label, value and hint, what a refused entry
-// takes, and the prompt that the help window gives back when it closes.
+// backend: each entry with its label, value and hint, a menu with its item
+// and place, what a refused entry takes (refused by the field or by the
+// procedure), and the prompt that the help window gives back when it
+// closes; and that the same keys do the same with no narrator.
 #include "services/screen/narration.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +20,11 @@
 Decimal<3, 0> how_many;
 Long when;
 Text<5> which;
+Long until;
 
 constexpr TextDesc kTexts[] = {{1, 2, "Narrated"},       {2, 2, "who:"},  {3, 2, "how many:"},
-                               {3, 17, "(20 thru 100)"}, {4, 2, "when:"}, {5, 2, "which:"}};
+                               {3, 17, "(20 thru 100)"}, {4, 2, "when:"}, {5, 2, "which:"},
+                               {6, 2, "until:"}};
 constexpr MenuItemDesc kItems[] = {{5, 13, "no"}, {5, 17, "yes"}};
 const FieldDesc kFields[] = {
     /* 1 */ {FieldKind::kPlaceholder, 1, 30, {}, nullptr, {}},
@@ -46,29 +50,44 @@
      kItems,
      0,
      kWhiteOnBlue},
+    /* 6: says in its own words what it takes */
+    {FieldKind::kEntry,
+     6,
+     12,
+     {PictureKind::kTime, 5},
+     &until,
+     {},
+     0,
+     0,
+     {},
+     0,
+     0,
+     {},
+     "00:00 thru 23:59"},
 };
 const ScreenDesc kNarrated = {7, 40, 5, 20, kWhiteOnCyan, "NARRATED", {}, kTexts, {}, kFields};
 
-constexpr int kWho = 2, kHowMany = 3, kWhen = 4, kWhich = 5;
+constexpr int kWho = 2, kHowMany = 3, kWhen = 4, kWhich = 5, kUntil = 6;
 
 class NarrationTest : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
     InstallNarrator(&narrator_);
+  }
+  void TearDown() override {
+    InstallNarrator(nullptr);
+    ScreenTest::TearDown();
+  }
+
+  // The screen open on the same values each time (the menu's is `chosen`),
+  // with Ctrl-Esc alerted to leave it; what opening it told is forgotten.
+  ScreenScope Open(std::string_view chosen = "") {
     who = "Ann";
     how_many = 20;
     when = 3780001;  // 10:30
-    which = "";
-  }
-  void TearDown() override {
-    InstallNarrator(nullptr);
-    ScreenTest::TearDown();
-  }
-
-  // The screen open, with Ctrl-Esc alerted to leave it; what opening it
-  // told is forgotten.
-  ScreenScope Open() {
+    which = chosen;
+    until = 4140001;  // 11:30
     ScreenScope screen = OpenScreen(kNarrated);
     DisplayFields();
     AlertKey(keys::kCtrlEsc);
@@ -76,12 +95,13 @@
     return screen;
   }
   // Accept from `field` over the script so far, then Ctrl-Esc unless the
-  // script completes the field itself.
+  // script completes the field itself; either way the script is used up.
   void AcceptFrom(int field, bool completes = false) {
     if (!completes) backend_.Key(keys::kCtrlEsc);
     SelectField(field);
     Accept();
     EXPECT_FALSE(backend_.ran_out());
+    EXPECT_EQ(backend_.keys_left(), 0);
   }
   // At this point of the script: the prompt in force.
   void Look(Prompt* into) {
@@ -119,6 +139,37 @@
   }
 }
 
+// The choices stand in Tab order; an alerted key leaves the menu with
+// nothing chosen.
+TEST_F(NarrationTest, AMenuIsToldWithItsHighlightedItemAndItsPlace) {
+  const struct {
+    const char* label;
+    const char* chosen;
+    Script keys;
+    std::string line;
+    int current;
+  } cases[] = {
+      {"nothing chosen yet: the first item", "", {}, "Which: no, 1 of 2", 0},
+      {"the item its variable holds", "yes", {}, "Which: yes, 2 of 2", 1},
+      {"Tab steps to the next", "", {keys::kTab}, "Which: yes, 2 of 2", 1},
+      {"Tab wraps after the last", "yes", {keys::kTab}, "Which: no, 1 of 2", 0},
+      {"a character steps to its item", "", T("y"), "Which: yes, 2 of 2", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScreenScope screen = Open(c.chosen);
+    Prompt seen;
+    Feed(backend_, c.keys);
+    Look(&seen);
+    AcceptFrom(kWhich);
+    EXPECT_EQ(seen.kind, Prompt::Kind::kMenu);
+    EXPECT_EQ(seen.line, c.line);
+    EXPECT_EQ(seen.choices, (std::vector<std::string>{"no", "yes"}));
+    EXPECT_EQ(seen.current, c.current);
+    EXPECT_EQ(Trimmed(which.View()), c.chosen);
+  }
+}
+
 // One line when an Enter is refused, with what the field takes, and the
 // tone exactly where the full screen sounds one.
 TEST_F(NarrationTest, ARefusedEntrySaysOnceWhatItTakes) {
@@ -128,6 +179,7 @@
     Script keys;
     std::vector<std::string> lines;
     int tones;
+    bool taken = false;
   } cases[] = {
       {"required, left blank",
        kWho,
@@ -145,19 +197,64 @@
        {"not taken: a time as hh:mm"},
        1},
       {"a time half typed", kWhen, T("4") + Script{kEnter}, {"not taken: a time as hh:mm"}, 1},
-      {"taken: nothing said", kHowMany, T("35") + Script{kEnter}, {}, 0},
+      {"a time with words of its own",
+       kUntil,
+       T("9999") + Script{kEnter},
+       {"not taken: 00:00 thru 23:59"},
+       1},
+      {"taken: nothing said", kHowMany, T("35") + Script{kEnter}, {}, 0, /*taken=*/true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ScreenScope screen = Open();
     speaker_.played.clear();
-    std::vector<std::string> told;
     Feed(backend_, c.keys);
-    backend_.Call([&] { told = narrator_.lines; });
+    AcceptFrom(c.field, /*completes=*/c.taken);
+    EXPECT_EQ(narrator_.lines, c.lines);
+    EXPECT_EQ(static_cast<int>(speaker_.played.size()), c.tones);
+  }
+}
+
+// A value the field takes and the procedure then refuses: one line as
+// well, and no tone, which is the procedure's to sound.
+TEST_F(NarrationTest, AnEntryRefusedByTheProcedureSaysWhatItTakes) {
+  const struct {
+    const char* label;
+    int field;
+    Script keys;
+    std::string line;
+  } cases[] = {
+      {"a text", kWho, T("Bea"), "not taken: 1 to 8 characters"},
+      {"a number below its range", kHowMany, T("5"), "not taken: 20 thru 100"},
+      {"a time with words of its own", kUntil, T("0830"), "not taken: 00:00 thru 23:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScreenScope screen = Open();
+    speaker_.played.clear();
+    Feed(backend_, c.keys + Script{kEnter});
+    AcceptFrom(c.field, /*completes=*/true);
+    EXPECT_TRUE(narrator_.lines.empty());
+    NarrateRefusal(c.field);
     AcceptFrom(c.field);
-    EXPECT_EQ(told, c.lines);
-    EXPECT_EQ(static_cast<int>(speaker_.played.size()), c.tones);
-  }
+    EXPECT_EQ(narrator_.lines, std::vector<std::string>{c.line});
+    EXPECT_TRUE(speaker_.played.empty());
+  }
+}
+
+TEST_F(NarrationTest, AfterATakenEntryThePromptIsTheNextFields) {
+  ScreenScope screen = Open();
+  Feed(backend_, T("35") + Script{kEnter});
+  AcceptFrom(kHowMany, /*completes=*/true);
+  EXPECT_EQ(CompletedField(), kHowMany);
+  EXPECT_EQ(how_many.Value(), 35);
+  Prompt next;
+  Look(&next);
+  backend_.Key(keys::kCtrlEsc);
+  Accept();
+  EXPECT_EQ(next.kind, Prompt::Kind::kEntry);
+  EXPECT_EQ(next.line, "When: 10:30");
+  EXPECT_TRUE(narrator_.lines.empty());
 }
 
 // Opened from an entry or a menu, the help holds the keys while it is open
@@ -167,17 +264,23 @@
   const struct {
     const char* label;
     int field;
+    Script first;  // before the help is opened
     Script answer;
     std::function<bool()> taken;
   } cases[] = {
-      {"an entry", kWho, Script{keys::kTypedLine} + T("Bea") + Script{kEnter},
+      {"an entry", kWho, {}, Script{keys::kTypedLine} + T("Bea") + Script{kEnter},
        [] { return Trimmed(who.View()) == "Bea"; }},
-      {"a menu", kWhich, {keys::kTab, kEnter}, [] { return Trimmed(which.View()) == "yes"; }},
+      {"an entry half typed", kHowMany, T("3"),
+       Script{keys::kTypedLine} + T("35") + Script{kEnter}, [] { return how_many.Value() == 35; }},
+      {"a menu", kWhich, {}, {keys::kTab, kEnter}, [] { return Trimmed(which.View()) == "yes"; }},
+      {"a menu stepped on", kWhich, {keys::kTab}, {kEnter},
+       [] { return Trimmed(which.View()) == "yes"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ScreenScope screen = Open();
     Prompt before, during, after;
+    Feed(backend_, c.first);
     Look(&before);
     backend_.Key(keys::kF1);
     Look(&during);
@@ -189,10 +292,60 @@
     EXPECT_EQ(after.kind, before.kind);
     EXPECT_EQ(after.line, before.line);
     EXPECT_EQ(after.choices, before.choices);
+    EXPECT_EQ(after.current, before.current);
     EXPECT_EQ(LastKey(), kEnter);
     EXPECT_TRUE(c.taken());
-    EXPECT_EQ(backend_.keys_left(), 0);
-  }
+  }
+}
+
+// Two entries taken and a third refused, with the narrator and then with
+// none, which leaves the one taken out untold.
+TEST_F(NarrationTest, TheSameKeysDoTheSameWithNoNarrator) {
+  struct Run {
+    Grid grid;
+    Cursor cursor;
+    std::string text;
+    double number = 0;
+    std::vector<RecordingSpeaker::Played> tones;
+  };
+  const auto run = [this] {
+    ScreenScope screen = Open();
+    speaker_.played.clear();
+    Run seen;
+    Feed(backend_, T("Bea") + Script{kEnter} + T("35") + Script{kEnter});
+    Feed(backend_, T("9999") + Script{kEnter});
+    backend_.Call([this, &seen] {
+      seen.grid = backend_.screen();
+      seen.cursor = backend_.cursor();
+    });
+    backend_.Key(keys::kCtrlEsc);
+    SelectField(kWho);
+    do {
+      Accept();
+    } while (LastKey() != keys::kCtrlEsc);
+    seen.text = Trimmed(who.View());
+    seen.number = how_many.Value();
+    seen.tones = speaker_.played;
+    return seen;
+  };
+  const Run told = run();
+  EXPECT_EQ(narrator_.prompt.kind, Prompt::Kind::kEntry);
+
+  EXPECT_EQ(InstallNarrator(nullptr), &narrator_);
+  EXPECT_FALSE(Narrating());
+  narrator_.prompt = Prompt{};
+  const Run untold = run();
+  EXPECT_EQ(narrator_.prompt.kind, Prompt::Kind::kNone);
+  EXPECT_TRUE(narrator_.lines.empty());
+
+  EXPECT_TRUE(untold.grid == told.grid);
+  EXPECT_TRUE(untold.cursor == told.cursor);
+  EXPECT_EQ(told.text, "Bea");
+  EXPECT_EQ(untold.text, "Bea");
+  EXPECT_EQ(told.number, 35);
+  EXPECT_EQ(untold.number, 35);
+  EXPECT_EQ(told.tones.size(), 1u);
+  EXPECT_TRUE(untold.tones == told.tones);
 }
 
 }  // namespace
